The engine interface says that a warm-start basis may be shorter than the problem when columns or rows were added since it was taken: added columns start at a finite bound and added rows start basic. The warm start test grows its LP by a row only. An engine that mishandles a missing column status would pass unnoticed, although adding a column and solving again is a common use of warm starts.

Please cover warm starts after an added column, an added row, and both together. The expected optima should be provable, and the returned basis should be checked.

The contract I want to pin down is in the comment on `colBasis` and `rowBasis` in the engine's `Problem`. A basis may be shorter than the problem, added columns start at a finite bound, and added rows start basic. That makes two promises, one per kind of element, and an adapter has to complete the two status arrays separately.

The present warm start test solves an LP cold, makes three variants of it (`bounds`, `objective` and `row`), and solves each again from the basis in `r0`. `bounds` and `objective` keep the size of the problem, so their basis is complete. Only `row` is larger than its basis, and it lacks a row status, not a column status. The promise about added columns is therefore untested here.

The gap matters because a wrong completion can stay quiet. If an engine marked the new column basic, the basis would have one basic element too many. If it dropped the short basis altogether, it would still reach the right optimum, only slowly. The loop already guards against the slow case by requiring `warm.simplexIterations` to be below `cold.simplexIterations`, so a fourth variant in the same loop gets that check without further work.

The `row` case has a good property that I want to keep: its optimum is known in advance, because the cut on the objective becomes the new optimum. A column picked at random would only let me compare the warm answer with the cold one. So I look for a column whose effect can be proved from the old solution alone.

A cheaper copy of an existing column does this. I take the column with the largest value v in `r0.x`, copy its matrix entries, lower its cost by 0.1% of |z*| divided by v, and give it the bounds 0 and v. Moving all v units from the old column to the copy leaves every row activity unchanged and saves exactly 0.1% of |z*|. Nothing can save more. The old column lies strictly between its bounds, so its reduced cost is zero, and under the old duals the copy's reduced cost is minus the discount. With at most v units available, those duals bound the saving by the same amount.

With illustrative numbers, suppose z* is 5500 and v is 100. The step is 5.5, the copy costs 0.055 less than its source, and the new optimum must be 5494.5, while the existing row variant must land on 5505.5. The present lines check only the second figure. The new ones check both, with a relative tolerance of 1e-6 in each case.

The argument rests on three facts about the chosen column: v is positive, its lower bound is 0, and its upper bound is above v. I assert all three before building the copy. If the instance were ever replaced by one with other bounds, the test would then stop at the assumption that broke and not report a puzzling objective. Choosing the largest value also keeps the division by v well away from zero.

The large LP shows that the warm start saves work, but it says little about individual statuses. For those I add a small case worked by hand. The starting LP has its optimum at (3, 1) with duals (1.5, 0.5). I grow it by z, which enters the rows exactly as x does, costs 1 and is at most 2, by a third row x - y + z <= 1 (without z when no column is added), or by both. The combined case matters because there both status arrays are short in the same solve.

The answers follow directly. With z alone, its reduced cost is 1 - 1.5 - 0.5 = -1, so it moves to its upper bound 2. The vertex becomes (1, 1, 2) with objective 7, and the duals do not change. With the row alone, x - y is 2 at the old vertex and violates the bound 1. The new vertex is (2.5, 1.5) with objective 9.5 and duals (2.5, 0, -0.5). With both, the vertex is (0.5, 1.5, 2) with objective 7.5, the same three duals, and again a reduced cost of -1 for z.

None of these vertices is degenerate: every basic column lies strictly inside its bounds, the second row has slack when it is basic, and each nonbasic column or binding row has a non-zero reduced cost or dual. The optimal basis is therefore unique, and I can compare `colBasis` and `rowBasis` exactly. That also shows that the result covers the grown problem, with a status for z and for the third row, and not just the elements that the old basis knew.

I run the small cases with each LP method that the engine offers except the barrier, because starting from a basis is a matter for the simplex methods. Presolve stays at the engine's own choice, as it does in the loop over the large variants. I do not count iterations here: on two or three columns a cold solve may need as few as a warm one, so the comparison would be fragile. Dual values are compared only where `caps().duals` says that the engine gives them.

I build the small grown problems with `ProblemBuilder` and do not splice a column into finished arrays, since rows written out as terms are easy to check against the comment. On the large LP, appending a column is only a matter of pushing to the ends of the arrays, because its matrix is stored by columns. The existing row construction and its check stay as they are, and the comment above the test has to grow so that it also explains the column's optimum.

@@ -46,6 +46,23 @@
   p.index = {0, 1, 0, 1};
   p.value = {1, 1, 1, 3};
   return p;
+}
+
+// minGreaterRows grown by a column z (a copy of x at cost 1, z <= 2), by a
+// row r2: x - y (+ z) <= 1, or by both.
+Problem grownGreaterRows(bool column, bool row) {
+  ProblemBuilder b(KLO_MINIMIZE);
+  int x = b.col(2, 0, kInf), y = b.col(3, 0, kInf);
+  std::vector<std::pair<int, double>> r0 = {{x, 1}, {y, 1}}, r1 = {{x, 1}, {y, 3}},
+                                      r2 = {{x, 1}, {y, -1}};
+  if (column) {
+    int z = b.col(1, 0, 2);
+    for (auto* r : {&r0, &r1, &r2}) r->push_back({z, 1});
+  }
+  b.row(r0, 4, kInf);
+  b.row(r1, 6, kInf);
+  if (row) b.row(r2, -kInf, 1);
+  return b.problem();
 }
 
 // max x + y, r0: x + 2y <= 4, r1: 3x + y <= 6: x = (1.6, 1.2), 2.8; raising
@@ -306,15 +323,34 @@
 // After a change, a solve from the old basis reaches the cold optimum in
 // fewer iterations.  An added row, missing from the old basis, starts
 // basic: c'x >= z* + 0.1% |z*| cuts the old optimum off, so the new
-// optimum is that bound.
+// optimum is that bound.  An added column, missing as well, starts at a
+// bound: it copies the column with the largest value v, costs 0.1% |z*| / v
+// less and is at most v.  Replacing all v units is feasible, and by the old
+// duals nothing saves more, so the new optimum is z* - 0.1% |z*|.
 TEST_P(LpWarmStart, ResolvesAfterAChangeInFewerIterations) {
   const Problem p = readInstance("25fv47");
   const Result r0 = solve(p);
   ASSERT_EQ(r0.status, KLO_STATUS_OPTIMAL);
-  Problem bounds = p, objective = p, row = p;
+  Problem bounds = p, objective = p, row = p, column = p;
   for (int j = 0; j < p.numCols(); j += 50) bounds.colUpper[j] = std::min(p.colUpper[j], 1000.0);
   for (int j = 0; j < p.numCols(); j += 7) objective.obj[j] *= 1.01;
-  const double target = r0.objective + 1e-3 * std::fabs(r0.objective);
+  const double step = 1e-3 * std::fabs(r0.objective), target = r0.objective + step;
+  int top = 0;
+  for (int j = 1; j < p.numCols(); ++j)
+    if (r0.x[j] > r0.x[top]) top = j;
+  const double most = r0.x[top];
+  ASSERT_GT(most, 0);  // strictly between its bounds: its reduced cost is 0
+  ASSERT_EQ(p.colLower[top], 0);
+  ASSERT_GT(p.colUpper[top], most);
+  column.obj.push_back(p.obj[top] - step / most);
+  column.colLower.push_back(0);
+  column.colUpper.push_back(most);
+  column.colType.push_back('C');
+  for (int e = p.start[top]; e < p.start[top + 1]; ++e) {
+    column.index.push_back(p.index[e]);
+    column.value.push_back(p.value[e]);
+  }
+  column.start.push_back(static_cast<int>(column.index.size()));
   row.start = {0};
   row.index.clear();
   row.value.clear();
@@ -331,7 +367,7 @@
   }
   row.rowLower.push_back(target - p.objConstant);
   row.rowUpper.push_back(kInf);
-  for (Problem* q : {&bounds, &objective, &row}) {
+  for (Problem* q : {&bounds, &objective, &row, &column}) {
     const Result cold = solve(*q);
     q->colBasis = r0.colBasis;
     q->rowBasis = r0.rowBasis;
@@ -342,6 +378,45 @@
     EXPECT_LT(warm.simplexIterations, cold.simplexIterations);
     if (q == &row) {
       EXPECT_NEAR(warm.objective, target, 1e-6 * std::fabs(target));
+    }
+    if (q == &column) {
+      EXPECT_NEAR(warm.objective, r0.objective - step, 1e-6 * std::fabs(r0.objective));
+    }
+  }
+}
+
+// From the basis of (3, 1), y = (1.5, 0.5): z has d_z = 1 - y0 - y1 = -1 and
+// goes to its bound 2; r2 is violated there (3 - 1 > 1) and becomes binding
+// in place of r1: 2 = y0 + y2, 3 = y0 - y2 -> y = (2.5, 0, -0.5).
+TEST_P(LpWarmStart, BasisWithoutTheAddedColumnOrRowReachesTheWorkedAnswer) {
+  constexpr int B = KLO_BASIS_BASIC, L = KLO_BASIS_LOWER, U = KLO_BASIS_UPPER;
+  const Result r0 = solve(minGreaterRows());
+  ASSERT_EQ(r0.status, KLO_STATUS_OPTIMAL);
+  WorkedLp cases[] = {
+      {"column", grownGreaterRows(true, false), 7, {1, 1, 2}, {4, 6}, {1.5, 0.5}, {0, 0, -1},
+       {B, B, U}, {L, L}},
+      {"row", grownGreaterRows(false, true), 9.5, {2.5, 1.5}, {4, 7, 1}, {2.5, 0, -0.5}, {0, 0},
+       {B, B}, {L, B, U}},
+      {"both", grownGreaterRows(true, true), 7.5, {0.5, 1.5, 2}, {4, 7, 1}, {2.5, 0, -0.5},
+       {0, 0, -1}, {B, B, U}, {L, B, U}},
+  };
+  for (WorkedLp& c : cases) {
+    c.problem.colBasis = r0.colBasis;
+    c.problem.rowBasis = r0.rowBasis;
+    for (LpMethod m : methods()) {
+      if (m == LpMethod::Barrier) continue;
+      SCOPED_TRACE(testing::Message() << "added " << c.name << ", method " << static_cast<int>(m));
+      const Result r = solveLp(c.problem, m);
+      ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+      EXPECT_NEAR(r.objective, c.objective, 1e-7);
+      expectVector(r.x, c.x);
+      expectVector(r.activities, c.activities);
+      if (caps().duals) {
+        expectVector(r.duals, c.duals);
+        expectVector(r.reducedCosts, c.reducedCosts);
+      }
+      EXPECT_EQ(r.colBasis, c.colBasis);
+      EXPECT_EQ(r.rowBasis, c.rowBasis);
     }
   }
 }
